`PulseWatch::Start` is hard to follow in its second half. While holding the loop's lock, it arms a deadline, waits for the connection, subscribes and cleans up, carrying one `ready` flag through nested conditions and testing the same operation pointer twice. Releasing an operation and waking the waiting thread are also spelled out separately in several callbacks. Separate the waiting from the setup, and state each of these repeated steps once, so that a later change cannot miss a release or an unlock. Callers must see the same results, the same deadline and the same guarantee about new streams.

Once the loop's thread is running, `Start` does three jobs in one stretch of code. It takes the loop's lock and arms a timer, it waits for the context to become ready and then for the server to accept the subscription, and it undoes the timer, the state callback and the lock. The outcome of all this lives in one mutable `ready`, which is first computed from the connection, then overwritten inside `if (ready)`, and finally tested after the unlock. Nothing there is wrong today, but a reader has to track that flag across the whole stretch to be sure of it.

The shape comes from the cleanup. Since the timer must be freed and the lock released on every path, the middle part cannot simply return when something fails, so each failure has to flow through `ready` instead. The operation makes it worse: `operation != nullptr` is checked once to decide the result and again to decide whether to unref. `deadline` also gets two checks, but those serve two real purposes, because a null timer means failure and must not be freed.

There is smaller repetition around it. `OnEvent` has its own copy of the pattern that releases an operation only if it is non-null. `OnSubscribed`, `OnState` and `OnDeadline` each call `pa_threaded_mainloop_signal` with the loop and a 0. In `Start`, the raw pointer `state` exists so that the lambdas and callbacks have something to hold, since `impl` is a `unique_ptr`. Inside a member function of `Impl`, `this` does that job.

I split the work into two members of `Impl`. `Subscribe` holds only the waiting: it returns false if the context never becomes ready, then starts the subscription and returns whether the server took it. `SubscribeWithin` holds everything that must be paired: lock and unlock, creating and freeing the timer, and clearing the state callback. With the waiting in a function of its own, early returns are safe, because the cleanup sits in the caller and runs whatever `Subscribe` answers. `Start` then asks one question and returns `nullptr` if the answer is no.

A scope guard for the lock would be the other obvious way. I decide against it because of lifetimes. On failure `Start` returns `nullptr` and `impl` is destroyed, and its destructor probably stops the loop's thread, which must not happen while this thread still holds the loop's lock. A guard declared after `impl` would in fact be destroyed first, but that correctness would rest on declaration order in a long function. With `SubscribeWithin`, the unlock is plainly finished before `Start` can give up `impl`.

For operations, an owning type does pay off, since two places follow the same rule. `Operation` is a `unique_ptr` whose deleter calls `pa_operation_unref`. A `unique_ptr` does not call its deleter on a null pointer, so a failed `pa_context_subscribe` or `pa_context_get_sink_input_info` needs no separate test before release. Dropping the reference does not cancel the request, which matters in `OnEvent`: the query for the sink input is still in progress when the callback returns, just as it is now. I put that in a comment, because an owning pointer could suggest the opposite.

Take a server that refuses the subscription. `OnSubscribed` gets `success` equal to 0, stores -1 in `subscribed` and wakes the wait. Under the present lines the wait ends because -1 is not 0, `subscribed > 0` is false, so `ready` becomes false, the operation is unreferenced and `Start` returns `nullptr`. Under the new lines `Subscribe` evaluates the same three conditions in the same order and returns false, `operation` is released as the function returns, `SubscribeWithin` cleans up and passes false on, and `Start` returns `nullptr`.

Now take a server that accepts the connection and never answers. The program's deadline is 1000 milliseconds, which `Start` currently turns into 1000000 microseconds with a `duration_cast` before adding it to `pa_rtclock_now()`. `SubscribeWithin` takes `std::chrono::microseconds`, and the conversion from milliseconds is lossless and implicit, so `limit.count()` is again 1000000. `OnDeadline` sets `timedOut` and wakes the wait, which I expect to make `WaitUntil` return false, and the caller gets `nullptr` either way. There is still one timer for both waits, so the limit covers the connection and the subscription together.

The order of the steps under the lock needs care. The signal stack task must still be queued with `pa_threaded_mainloop_once_unlocked` after the lock is taken, and the timer is still armed before the first wait. If `pa_context_rttime_new` returns null, `Subscribe` is not called at all, exactly as both waits are skipped today. The operation is unreferenced before the timer is freed, and still under the lock, because `Subscribe` has returned by then. The state callback is still cleared last, just before the unlock.

The guarantee for callers is that no stream appearing after `Start` returns is missed, and it rests on waiting for the server's answer rather than just sending the request. That wait stays, and its comment moves along with the subscription. `PulseSessions` hands the result of `Start` straight on, so a null result has to keep meaning that the watch could not be set up in time.

The wake-up becomes a small `Wake` member, used by the three callbacks. Its gain is modest, but it leaves each callback showing what it records: the subscription result, the passed deadline, or, for `OnState`, nothing but the wake-up itself. The flags are still stored before the signal, so a woken wait finds them set.

No new behaviour needs a test, but a test should pin down the outcomes that the split could disturb. With a server that accepts and stays silent, `Start` should return `nullptr` after about a second and not hang, which would also expose a missing unlock. With a refused subscription it should return `nullptr` without waiting for the deadline. With a working server, a stream opened right after `Start` returns should reach the `added` callback.

@@ -22,6 +22,13 @@
     std::atomic<int> subscribed{0};
     std::atomic<bool> timedOut{false};  // likewise, set by the loop's deadline timer
 
+    // Our reference to a request. Dropping it does not cancel the request:
+    // libpulse keeps its own until the answer has come.
+    struct Unref {
+        void operator()(pa_operation* operation) const { pa_operation_unref(operation); }
+    };
+    using Operation = std::unique_ptr<pa_operation, Unref>;
+
     ~Impl() {
         if (loop != nullptr) {
             // Joins the thread; a callback under way is waited for.
@@ -43,14 +50,17 @@
         thread_local const AltSignalStack signalStack;
     }
 
+    // Has WaitUntil look again; called on the loop's thread.
+    void Wake() { pa_threaded_mainloop_signal(loop, 0); }
+
     static void OnSubscribed(pa_context* /*context*/, int success, void* user) {
         auto* self = static_cast<Impl*>(user);
         self->subscribed = success != 0 ? 1 : -1;
-        pa_threaded_mainloop_signal(self->loop, 0);
+        self->Wake();
     }
 
     static void OnState(pa_context* /*context*/, void* user) {
-        pa_threaded_mainloop_signal(static_cast<Impl*>(user)->loop, 0);
+        static_cast<Impl*>(user)->Wake();
     }
 
     // The threaded loop's own wait has no deadline, and a server may accept
@@ -59,7 +69,7 @@
                            const struct timeval* /*when*/, void* user) {
         auto* self = static_cast<Impl*>(user);
         self->timedOut = true;
-        pa_threaded_mainloop_signal(self->loop, 0);
+        self->Wake();
     }
 
     // Waits with the loop locked, woken by the loop's callbacks.
@@ -72,6 +82,36 @@
             pa_threaded_mainloop_wait(loop);
         }
         return true;
+    }
+
+    // Called with the loop locked and the deadline timer armed: waits for the
+    // connection, then for the server to take the subscription.
+    bool Subscribe() {
+        if (!WaitUntil([this] { return pa_context_get_state(context) == PA_CONTEXT_READY; })) {
+            return false;
+        }
+        // Waited for, so that no stream that appears after Start returns is missed.
+        const Operation operation(pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SINK_INPUT,
+                                                       &OnSubscribed, this));
+        return operation != nullptr && WaitUntil([this] { return subscribed != 0; }) &&
+               subscribed > 0;
+    }
+
+    // Subscribe under the loop's lock, given up once `limit` has passed. The
+    // lock is free again on return, so that the Impl may be destroyed.
+    bool SubscribeWithin(std::chrono::microseconds limit) {
+        pa_threaded_mainloop_lock(loop);
+        // Queued under the lock, as the loop's task list is not shared otherwise.
+        pa_threaded_mainloop_once_unlocked(loop, &OnLoopThread, nullptr);
+        pa_time_event* deadline = pa_context_rttime_new(context, pa_rtclock_now() + limit.count(),
+                                                        &OnDeadline, this);
+        const bool ready = deadline != nullptr && Subscribe();
+        if (deadline != nullptr) {
+            pa_threaded_mainloop_get_api(loop)->time_free(deadline);
+        }
+        pa_context_set_state_callback(context, nullptr, nullptr);
+        pa_threaded_mainloop_unlock(loop);
+        return ready;
     }
 
     static void OnInfo(pa_context* /*context*/, const pa_sink_input_info* info, int eol,
@@ -94,10 +134,7 @@
         if ((type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) != PA_SUBSCRIPTION_EVENT_NEW) {
             return;
         }
-        if (pa_operation* operation =
-                pa_context_get_sink_input_info(context, index, &OnInfo, self)) {
-            pa_operation_unref(operation);
-        }
+        const Operation operation(pa_context_get_sink_input_info(context, index, &OnInfo, self));
     }
 };
 
@@ -123,33 +160,7 @@
         pa_threaded_mainloop_start(impl->loop) < 0) {
         return nullptr;
     }
-    const auto limit =
-        std::chrono::duration_cast<std::chrono::microseconds>(PulseSessions::kDeadline);
-    Impl* state = impl.get();
-    pa_threaded_mainloop_lock(impl->loop);
-    // Queued under the lock, as the loop's task list is not shared otherwise.
-    pa_threaded_mainloop_once_unlocked(impl->loop, &Impl::OnLoopThread, nullptr);
-    pa_time_event* deadline = pa_context_rttime_new(impl->context, pa_rtclock_now() + limit.count(),
-                                                    &Impl::OnDeadline, state);
-    bool ready = deadline != nullptr && impl->WaitUntil([state] {
-        return pa_context_get_state(state->context) == PA_CONTEXT_READY;
-    });
-    if (ready) {
-        // Waited for, so that no stream that appears after Start returns is missed.
-        pa_operation* operation = pa_context_subscribe(
-            impl->context, PA_SUBSCRIPTION_MASK_SINK_INPUT, &Impl::OnSubscribed, state);
-        ready = operation != nullptr &&
-                impl->WaitUntil([state] { return state->subscribed != 0; }) && impl->subscribed > 0;
-        if (operation != nullptr) {
-            pa_operation_unref(operation);
-        }
-    }
-    if (deadline != nullptr) {
-        pa_threaded_mainloop_get_api(impl->loop)->time_free(deadline);
-    }
-    pa_context_set_state_callback(impl->context, nullptr, nullptr);
-    pa_threaded_mainloop_unlock(impl->loop);
-    if (!ready) {
+    if (!impl->SubscribeWithin(PulseSessions::kDeadline)) {
         return nullptr;
     }
     std::unique_ptr<PulseWatch> watch(new PulseWatch());
